The events in the schedule files come from hand-typed lists and a little date arithmetic, and nothing checks them before they are written. A day that the month does not have goes into the file as it stands, and a month number or seed outside the tables reads memory it should not. Either way the run can report success, and the mistake surfaces later in the game. The writer should refuse an event with an impossible value, or with a name already used in the same file. Its error should name the file, the event and the fault. Files for valid events must stay the same.

WriteSchedules hands each event list to File and passes the resulting text straight to WriteOne. No step between them asks whether the events make sense. The returned bool and the error string therefore say whether the text reached the disk, and say nothing about whether it describes a possible event. The program only sees what the registered write function returns, so a bad list counts as a success there.

The lists are easy to get wrong. An entry such as `{"Highland Swing Tour", 4, 9, 7, ...}` gives rounds, month and day as bare integers. The month is an index into kMonths, so 9 means October, while the day counts from 1. Someone who wants December and types 12 is one past the end of a table of twelve names. The compiler accepts this, because all these fields are plain integers.

The seed has a similar condition, and the comment in Section already states it: the seed must not be negative, since its remainders index the tables. In C++ the remainder of a negative number is zero or negative, so with seed -1 the expression `s % 3` gives -1, and a table lookup with that index is undefined behaviour. Today the comment is the only protection. I want the rule to be enforced in code, and the comment to say where that happens.

Take the Highland entry with its day mistyped as 32. At present File builds the text, WriteOne stores it, and the run goes on to the season files with a date of October 32 probably sitting in mtourney.dat. With the check, WriteEvents returns false and the error reads "cannot write", then the path of mtourney.dat, then ": event 3 [Highland Swing Tour] has day 32, but October has 31 days". With the month mistyped as 12, the present code probably reads past kMonths, while the new message says that the event has month 12, not 0 to 11.

I put the rules for a single event into EventFault, which returns the fault as text and an empty string for a sound event. The order of its tests matters, because the day limit comes from `kDays[e.month]` and the message uses `kMonths[e.month]`. The month range must therefore be tested before the day. EventFault also refuses an empty name, fewer than one round and an empty course list, since a section with any of these describes no playable event.

Repeated names need the whole list, so that test belongs in WriteEvents, which already walks over the events to add the position to the message. The heading File writes says there is one section per event, identified by `[name]`, so two sections with one name are ambiguous to whoever reads the file. The message gives the position of the earlier event, because the name alone would not tell the two apart. Comparing every pair is cheap here, as these lists are short. The same name in two different files stays allowed.

I considered testing inside Section, next to the lookups. Section returns only a string, however, and File joins those strings, so both would need a way to pass a failure upwards. Neither knows the path, which belongs in the message. Assertions would not serve either, because they disappear from release builds and would bypass the error string that every writer is given. A wrapper around File and WriteOne keeps both as they are and leaves WriteSchedules with one call per file.

The check needs the length of each month, and TourSeason already has those numbers in a local kDays. I move that table to stand beside kMonths, so that the date arithmetic and the check share one set of limits. The values are the same, so the loop that turns a day of the year into a month and a day gives the same dates. February keeps 28 days, which means a hand-typed February 29 is refused. I accept that, because TourSeason counts on the same 28 days and Event carries no year that could justify a leap day.

The checks run file by file, immediately before the file is written. A fault in a later list therefore leaves the files before it written, just as a failed WriteOne does now. For the faulty file itself WriteOne is not called at all, so a copy from an earlier run is left alone. Checking every list before writing anything would be tidier, but it would mean building and holding all 22 season lists first, and I do not think that is worth it for a tool that is simply run again after the list is corrected.

A test should first pin down that a normal run still succeeds and writes the same bytes to custom.dat, mtourney.dat and the season files, since headings and events reach File unchanged. The refusals are harder to reach, because the lists are fixed inside WriteSchedules. Temporarily mistyping an entry is the practical way to see them. The values worth trying are the borders: months -1, 0, 11 and 12, days 0, 30 and 31 in a month of 30 days, and seeds -1 and 0.

@@ -24,6 +24,8 @@
 constexpr const char *kDisc = "Sample Courses";
 constexpr const char *kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+// The days of each month, in the order of kMonths. The dates carry no year, so there is no leap day.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char *kWinds[] = {"Calm", "Breezy", "Strong"};
 constexpr const char *kFairways[] = {"Dry", "Normal", "Damp"};
 constexpr const char *kRoughs[] = {"Light", "Heavy"};
@@ -57,7 +59,7 @@
                     : "Course = " + e.courses[i] + " /" + e.disc + "/\r\n";
   // Different divisors make the settings change at different paces. Seed 11 gives Strong wind
   // without gusts, Dry fairways, Heavy rough, Fast greens and Amateur opponents. The seed must not
-  // be negative, since its remainders index the tables.
+  // be negative, since its remainders index the tables; EventFault refuses such an event first.
   const int s = e.seed;
   t += "Notes = { " + std::to_string(e.rounds) + " rounds; the field plays the same courses }\r\n";
   // Gusts hang on the seed alone, not on the wind chosen, so seed 1 gives Calm with gusts on.
@@ -85,7 +87,6 @@
   std::vector<Event> events;
   for (int i = 0; i < 20; ++i) {
     // Every other week from the second week of January.
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The day starts as a day of the year and loses whole months until it fits. For i = 2, day 36
     // becomes February 5; for i = 19, day 274 becomes October 1, so month stays inside the table.
     int month = 0, day = 8 + i * 14;
@@ -123,6 +124,39 @@
   return true;
 }
 
+// What is wrong with an event, worded to follow its name; empty when Section can write it. The
+// month is looked at before the day, because the day's limit is found by the month.
+std::string EventFault(const Event &e) {
+  constexpr int kMonthCount = static_cast<int>(std::size(kMonths));
+  if (e.name.empty()) return "has no name";
+  if (e.rounds < 1) return "has " + std::to_string(e.rounds) + " rounds, not 1 or more";
+  if (e.month < 0 || e.month >= kMonthCount)
+    return "has month " + std::to_string(e.month) + ", not 0 to " + std::to_string(kMonthCount - 1);
+  if (e.day < 1 || e.day > kDays[e.month])
+    return "has day " + std::to_string(e.day) + ", but " + kMonths[e.month] + " has " +
+           std::to_string(kDays[e.month]) + " days";
+  if (e.courses.empty()) return "has no courses";
+  if (e.seed < 0) return "has the negative seed " + std::to_string(e.seed);
+  return "";
+}
+
+// Writes one schedule file, unless one of its events is at fault: then the file is not touched and
+// the error names the event by its position, counted from 1, and its name.
+bool WriteEvents(const std::filesystem::path &path, const std::string &heading, const std::vector<Event> &events,
+                 std::string &error) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::string fault = EventFault(events[i]);
+    // The name heads the section, so it may stand only once in a file.
+    for (size_t j = 0; j < i && fault.empty(); ++j)
+      if (events[j].name == events[i].name) fault = "has the same name as event " + std::to_string(j + 1);
+    if (!fault.empty()) {
+      error = "cannot write " + path.string() + ": event " + std::to_string(i + 1) + " [" + events[i].name + "] " + fault;
+      return false;
+    }
+  }
+  return WriteOne(path, File(heading, events), error);
+}
+
 bool WriteSchedules(const std::filesystem::path &root, std::string &error) {
   const std::filesystem::path folder = root / "schedule";
   // The code is not looked at: if the folder cannot be made, the first WriteOne fails and reports
@@ -139,16 +173,15 @@
       {"Saltmarsh and Harrow Trophy", 3, 6, 30, {"SALTMARSH", "HARROW"}, kDisc, 9},
       {"Highland Swing Tour", 4, 9, 7, {"GLENMORAY", "CRAIGLOCH"}, "Highland", 4},
   };
-  if (!WriteOne(folder / "custom.dat", File("The custom events.", custom), error)) return false;
-  if (!WriteOne(folder / "mtourney.dat", File("The multi-course events.", multi), error)) return false;
+  if (!WriteEvents(folder / "custom.dat", "The custom events.", custom, error)) return false;
+  if (!WriteEvents(folder / "mtourney.dat", "The multi-course events.", multi, error)) return false;
   for (int stage = 1; stage <= 11; ++stage) {
     char school[32], tour[32];
     std::snprintf(school, sizeof school, "qschool%02d.dat", stage);
     std::snprintf(tour, sizeof tour, "QRL%02d.dat", stage);
     const std::string n = std::to_string(stage);
-    if (!WriteOne(folder / school, File("Qualifying school, season " + n + ".", SchoolSeason(stage)), error))
-      return false;
-    if (!WriteOne(folder / tour, File("Tour, season " + n + ".", TourSeason(stage)), error)) return false;
+    if (!WriteEvents(folder / school, "Qualifying school, season " + n + ".", SchoolSeason(stage), error)) return false;
+    if (!WriteEvents(folder / tour, "Tour, season " + n + ".", TourSeason(stage), error)) return false;
   }
   return true;
 }
